Menu::click and Menu::key in the window code are hard to change safely. click routes the click, interprets the button row's result bits in two separate stretches, updates changed_mask, calls on_change and steers the help companion, all in one body. key spells out the ending for Enter and again for Escape, and the reset of hit and changed_mask also exists twice. Please restructure this so that each of these decisions is stated once and can be read by itself. Return values, on_change calls, closing order and help topics must stay as they are.

Menu::click carries several jobs in one body. It passes the click to the controls, applies the button row's result r to each of them, updates hit and changed_mask, closes the menu, calls on_change, and finally decides what the companion shows. None of these steps is wrong, but the order between them matters, and a reader has to work that order out from one long run of conditions.

The bits of r are the clearest symptom. BUTTON_ACT_APPLY and BUTTON_ACT_RELOAD are tested inside the loop over the controls. BUTTON_ACT_FORGET and BUTTON_ACT_CLOSE are tested after it, and then BUTTON_ACT_APPLY is tested a second time for on_change. To answer what OK does, I have to collect pieces from both stretches. I want those tests in two neighbouring functions, one for what r asks of a single control and one for what it asks of the menu.

Menu::key has a different problem, which is duplication. The Enter branch loops over the controls, deactivates and redraws them, calls window_close_below with LEVEL_PERMANENT and returns base_id. The Escape branch does the same without apply() and on_change, and its own comment says it has the same ending. If someone adds a step to one ending, nothing reminds them to add it to the other.

There is a smaller repetition as well. Menu::before_open resets hit and changed_mask, and the BUTTON_ACT_FORGET case in click resets the same pair. Both mean that the menu forgets what has been hit, so I give that a name, forget_hits, and use it in both places.

I put the new functions in the file's anonymous namespace, next to show_help, instead of making them members of Menu. Private members would have to be declared in the header, which other code includes, and nothing outside needs to know about these steps. The fields and virtual functions they use are public in Menu and Control, so free functions taking a reference are enough. The calls to close(), apply(), reload() and draw() still go through the objects and dispatch virtually as before.

I considered a table that maps each button code to a list of actions. The codes already are that table: BUTTON_OK is 0x52, which contains the close bit 0x40 and the apply bit 0x10, and BUTTON_CANCEL is 0x6C, which contains close, reload and forget. A second table would only repeat the bits and could drift away from them. Testing the bits in act_on_control and settle_click keeps the codes as the one source.

The order inside settle_click has to be exactly the present one. Forgetting comes first, so a hit recorded during the same click is dropped before the mask is updated. Closing comes next, then the mask, then on_change. A hook therefore runs when the menu has already been closed and its screen area restored, and it may well draw or open something on that basis. The loop also keeps its interleaving: each control gets apply() or reload() and then sees the click, before the next control gets either.

The companion needs the same care. At present its is_open is read after the menu may have closed and after on_change has run. An OK click on a menu with open help must not bring the help back, and that works because Window::close has shut the companion by then. I keep the call to help_after_click below settle_click, and I leave the null test of companion in click, so that the pointer is also read at the same moment as today. The early return for BUTTON_HELP replaces the else branch and changes no outcome.

As a first example I take a menu with base_id 300, an empty mask and an open companion, and a click that hits the control with id 3 while the button row returns 0. Today hit becomes 3, changed_mask becomes 8, the companion shows topic 303 and click returns 303. In the new arrangement act_on_control does nothing for r = 0, settle_click sets the same bit and gets the mask 8, help_after_click passes r <= 1 and shows 303, and the return expression is untouched.

As a second example, the user then presses OK, so r is 0x52, and I assume no other control claims that click. Each remaining control gets apply(), the menu closes, hit is 0 so the mask stays 8, and on_change receives 8. The value 0x52 is neither BUTTON_HELP nor BUTTON_CLEAR and is greater than 1, so the help step does nothing even if a companion were still open. The result is 300. Both arrangements give this sequence, and for BUTTON_CLEAR, 0x2B, both reload the controls, reset the mask and close an open companion.

For the keys, one function with an accept flag covers both endings. Enter has to keep apply, deactivate and draw together for each control. Several controls could share a variable, and if all of them were applied before any was drawn, an early one might be drawn with a later one's value. So I take Enter's loop as the common form and make only apply() and the on_change call depend on accept.

That alters the steps of Escape slightly. Today it deactivates the whole list and then calls draw_contents, which draws the same list in the same order. In the shared loop each control is deactivated immediately before its own draw. control_deactivate takes a single control and a control's picture should depend only on its own state, so the screen ends up the same. A Menu subclass with its own draw_contents would notice the difference; the toolkit header declares none, so I accept this.

Several edge cases must survive. Enter calls on_change even when the mask is 0, and Escape does not call it. A menu at LEVEL_PERMANENT stays open after either key, so the redraw is what shows its controls as inactive. An id of 16 or more, or a negative one, still marks nothing, because the range test moves unchanged together with its comment. The hook still receives changed_mask as it stands after closing, since settle_click and finish_by_key both read it at the moment of the call.

The existing menu tests already register an on_change recorder, so they are a good place to pin this down. I would want one check that OK closes the menu before the hook runs and passes the collected mask, and one that Cancel leaves the mask at 0 and never calls the hook. Another pair should press Enter and Escape on the same permanent menu and compare apply() calls, control states and return values. A last one should click a control while the companion is open and expect the topic base_id plus the id.

@@ -26,6 +26,57 @@
     companion.set_topic(topic);
     companion.load_topic();
     companion.open();
+}
+
+// The menu no longer knows of any control that was hit.
+void forget_hits(Menu& m) {
+    m.hit = 0;
+    m.changed_mask = 0;
+}
+
+// The action bits of a button row's result r are read here and in settle_click. This is what r
+// asks of one control.
+void act_on_control(Control& c, int16_t r) {
+    if (r & BUTTON_ACT_APPLY) c.apply();
+    if (r & BUTTON_ACT_RELOAD) c.reload();
+}
+
+// What r asks of the menu itself, once its controls have seen the click. on_change runs last, with
+// the menu already closed.
+void settle_click(Menu& m, int16_t r) {
+    if (r & BUTTON_ACT_FORGET) forget_hits(m);
+    if (r & BUTTON_ACT_CLOSE) m.close();
+    // The mask has 16 bits: ids of 16 and more (and negative ones) mark nothing.
+    if (m.hit > 0 && m.hit < 16)
+        m.changed_mask = static_cast<uint16_t>(m.changed_mask | (1u << m.hit));
+    if ((r & BUTTON_ACT_APPLY) && m.on_change) m.on_change(m.changed_mask);
+}
+
+// The Help button opens the menu's own topic. Otherwise only an open companion follows the clicks:
+// id 3 in a menu with base_id 300 shows topic 303.
+void help_after_click(Window& companion, int16_t r, int16_t base_id, int16_t hit) {
+    if (r == BUTTON_HELP) {
+        show_help(companion, base_id);
+        return;
+    }
+    if (!companion.is_open) return;
+    if (r == BUTTON_CLEAR)
+        companion.close();
+    else if (r <= 1)
+        show_help(companion, static_cast<int32_t>(hit) + base_id);
+}
+
+// The common ending of Enter (accept) and Escape; only Enter applies the controls and reports.
+void finish_by_key(Menu& m, bool accept) {
+    for (Control* c = m.children; c; c = c->next_control()) {
+        if (accept) c->apply();
+        control_deactivate(*c);
+        c->draw();
+    }
+    // A menu at LEVEL_PERMANENT or above stays on screen, so the redraw above is what shows its
+    // controls as inactive. After Enter on_change runs even when the mask is 0.
+    window_close_below(m, LEVEL_PERMANENT);
+    if (accept && m.on_change) m.on_change(m.changed_mask);
 }
 
 } // namespace
@@ -191,8 +242,7 @@
     // Runs ahead of the reloads, so whatever the hook changes is in place when the controls
     // reload.
     if (on_open) on_open();
-    hit = 0;
-    changed_mask = 0;
+    forget_hits(*this);
     for (Control* c = children; c; c = c->next_control()) c->reload();
 }
 
@@ -215,31 +265,13 @@
     for (Control* c = children->next_control(); c; c = c->next_control()) {
         // The button row's result acts on each remaining control before that control sees the
         // click itself.
-        if (r & BUTTON_ACT_APPLY) c->apply();
-        if (r & BUTTON_ACT_RELOAD) c->reload();
+        act_on_control(*c, r);
         if (c->click(x, y)) hit = c->id;
     }
-    if (r & BUTTON_ACT_FORGET) {
-        hit = 0;
-        changed_mask = 0;
-    }
-    if (r & BUTTON_ACT_CLOSE) close();
-    // The mask has 16 bits: ids of 16 and more (and negative ones) mark nothing.
-    if (hit > 0 && hit < 16) changed_mask = static_cast<uint16_t>(changed_mask | (1u << hit));
-    if ((r & BUTTON_ACT_APPLY) && on_change) on_change(changed_mask);
-    if (companion) {
-        if (r == BUTTON_HELP)
-            show_help(*companion, base_id);
-        else if (companion->is_open) {
-            // An open companion follows the clicks: id 3 in a menu with base_id 300 shows topic
-            // 303. If the click closed the menu, Window::close has shut the companion too, so this
-            // branch does not bring it back.
-            if (r == BUTTON_CLEAR)
-                companion->close();
-            else if (r <= 1)
-                show_help(*companion, static_cast<int32_t>(hit) + base_id);
-        }
-    }
+    settle_click(*this, r);
+    // Stays after settle_click: if the click closed the menu, Window::close has shut the companion
+    // too, and it is not brought back.
+    if (companion) help_after_click(*companion, r, base_id, hit);
     return i16(hit + base_id);
 }
 
@@ -252,23 +284,8 @@
             hit = c->id;
             return hit;
         }
-    if (code == UI_KEY_ENTER) {
-        for (Control* c = children; c; c = c->next_control()) {
-            c->apply();
-            control_deactivate(*c);
-            c->draw();
-        }
-        // A menu at LEVEL_PERMANENT or above stays on screen, so the redraw above is what shows
-        // its controls as inactive. on_change then runs even when the mask is 0.
-        window_close_below(*this, LEVEL_PERMANENT);
-        if (on_change) on_change(changed_mask);
-        return base_id;
-    }
-    if (code == UI_KEY_ESCAPE) {
-        // Same ending as Enter, but without apply() and on_change.
-        for (Control* c = children; c; c = c->next_control()) control_deactivate(*c);
-        draw_contents();
-        window_close_below(*this, LEVEL_PERMANENT);
+    if (code == UI_KEY_ENTER || code == UI_KEY_ESCAPE) {
+        finish_by_key(*this, code == UI_KEY_ENTER);
         return base_id;
     }
     if (code == UI_KEY_F1 && companion) {
